The start-up checks on the run options mix two conventions. Loading a replay answers with an exit status, while opening a recording or a trace answers with a reason in words, so the same refusal handling is written out in several shapes. The "cannot replay" text and the "stampedo:" line format are each spelled twice, and the exit status is partly hidden in a default argument. Please make these checks follow one convention, so that a new option or a changed message has one obvious place. Messages, exit statuses and the order of the checks must stay as they are.

The function readRunOptions does three kinds of work in a row: it rejects options that cannot go together, it loads a replay, and it opens the recording and trace outputs. Each kind reports failure in its own way. The conflict checks call usage three times, loadReplay returns an int that is either -1 or the result of refuse, and the recording and trace branches receive a std::string and build the refusal on the spot. None of this is wrong for the player, but a reader has to learn several patterns for one idea.

The least clear part is loadReplay. It calls readRunInput and replayer.load, both of which hand back a reason that is empty on success. It then turns that reason into a status, and readRunOptions has to test status >= 0 to learn whether the load failed. The value -1 therefore means success in a helper whose two sources of failure already speak in strings. The comment above loadReplay has to explain this, even saying whose 2 it returns.

That conversion also causes the duplication. Because loadReplay must produce the status itself, it writes "cannot replay " + name + ": " + problem twice, once per source of failure. The note for a replay that still loads cannot go through refuse, since nothing is refused, so it repeats the fprintf call with the "stampedo: %s\n" format and the call to printable. Finally, refuse has a default status of 2, so the replay calls do not show their status while the recording and trace calls pass 1 explicitly.

I settle on the convention that the called functions already use: an empty string means success, and anything else is the reason. With it, loadReplay simply passes on the reason it receives, and readRunOptions alone turns reasons into exit statuses. The alternative is to push the other way and give recording and trace their own int-returning helpers like the present loadReplay. That would spread the -1 sentinel to more functions and keep the message text inside each of them, so I reject it.

For the output, I split refuse in two. A small tellLine prints one "stampedo:" line through printable, and both the refusal and the replay's note use it. Then refuse takes the action, the reason and the status, and assembles "cannot " + action + ": " + problem. I drop the default status on purpose: there are only three calls left, and seeing 2 or 1 at each call is worth more than the few characters saved. Keeping printable inside tellLine means that a file name with control bytes is still escaped on both paths.

The conflict checks move into optionConflict, which returns the problem text or an empty string. I keep its three conditions in their present order and with their present wording, because the order decides what the player reads when several conflicts apply at once. I could nest the checks under a single test of replay, which is slightly shorter, but then the order would have to be worked out again by whoever compares the two forms. With the conditions kept whole, the equivalence is plain. After that, usage is called from one place only.

Opening the recording has one extra duty: on success it registers recorder.finish with atexit. I put the open and the registration together in openRecording, which returns the reason from recorder.open. The registration must still happen only when the open succeeded, so it sits under problem.empty(). The comment about the file being put in place or removed at exit moves with it. The trace has no such duty, so trace.start is called directly and gets no wrapper of its own.

An example shows that a failed replay reads the same. Suppose the command is --replay run.rec and readRunInput returns the reason "not a regular file". At present loadReplay prints "stampedo: cannot replay run.rec: not a regular file" and returns 2, and readRunOptions passes the 2 on because it is not negative. With the new code loadReplay returns just "not a regular file", and readRunOptions calls refuse with "replay run.rec", that reason and 2. The assembled line is the same, and so is the status.

A second example covers the conflicts. With --replay a.rec --record b.rec --timing gentle, two conditions hold, and both the present code and optionConflict stop at the first one, "--record and --replay cannot go together", with status 2 from usage. With --fast alone, the first two conditions are false because replay is false, and the third gives "--fast goes with --replay". In both cases the return comes before any file is read or opened, as it does today.

The edge cases are mostly about side effects. A replay that loads with a note must still print its name and the note and then set replayer.fast, and a replay that fails must leave replayer.fast untouched; the early returns in loadReplay preserve both. If the recording opens and the trace then fails, recorder.finish is already registered before the status 1 is returned, as it is at present. Sharing one problem variable across the steps is safe, because each step assigns it before testing it and a non-empty value always leads to a return.

Nothing outside has to change. The header promises -1 when the run goes on and otherwise the status to exit with, and main stores that result in run.exitStatus, so the signature and the values of readRunOptions stay as they are. The helpers that change shape, loadReplay and refuse, are in the unnamed namespace, so no other file can depend on them. No new include is needed, since the new code uses only std::string and functions that are already called here.

Tests should pin down the behaviour at the command line rather than the helpers. Useful checks are the exact stderr line and status 2 for a missing replay file, status 1 for a recording or a trace whose file cannot be opened, and status 2 with the right message for each of the three conflicts. A command with two conflicts at once would guard the order. A combined run in which the recording opens but the trace does not would confirm that the exit handler is still registered by then.

@@ -23,10 +23,16 @@
 #include "play/TimingSetting.h"
 
 namespace {
-// The line names the player's files: shown as printable text.
-int refuse(const std::string& line, int status = 2)
+// One line on stderr. It names the player's files: shown as printable text.
+void tellLine(const std::string& line)
 {
     fprintf(stderr, "stampedo: %s\n", printable(line).c_str());
+}
+
+// Tells what cannot be done and why, and hands back the status to exit with.
+int refuse(const std::string& action, const std::string& problem, int status)
+{
+    tellLine("cannot " + action + ": " + problem);
     return status;
 }
 
@@ -37,60 +43,80 @@
     return 2;
 }
 
-// Returns -1 when the replay is loaded, as readRunOptions does; otherwise it returns refuse's 2.
-int loadReplay(const std::string& name, bool fast)
+// "" when the options given can go together, else the first reason they cannot.
+std::string optionConflict(const CommandLine& options)
+{
+    bool replay = options.has("replay");
+    if (replay && options.has("record")) {
+        return "--record and --replay cannot go together";
+    }
+    if (replay && options.has("timing")) {
+        return "--replay plays the recording's own timing: --timing cannot go with it";
+    }
+    if (options.has("fast") && !replay) {
+        return "--fast goes with --replay";
+    }
+    return "";
+}
+
+// "" when the replay is loaded, else why it cannot be played.
+std::string loadReplay(const std::string& name, bool fast)
 {
     std::string text;
     std::string problem = readRunInput(name, recordingSizeCap, text);
     if (!problem.empty()) {
-        return refuse("cannot replay " + name + ": " + problem);
+        return problem;
     }
     std::string note;
     problem = replayer.load(std::move(text), desktopPlatform, note);
     if (!problem.empty()) {
-        return refuse("cannot replay " + name + ": " + problem);
+        return problem;
     }
     // A replay that comes with a note still loads: the note is printed after the file's name, and
     // the run goes on.
     if (!note.empty()) {
-        fprintf(stderr, "stampedo: %s\n", printable(name + " " + note).c_str());
+        tellLine(name + " " + note);
     }
     replayer.fast = fast;
-    return -1;
+    return "";
+}
+
+// "" when the recording can be written, else why not.
+std::string openRecording(const std::string& name)
+{
+    std::string problem = recorder.open(name);
+    if (problem.empty()) {
+        // Put in place at any exit (Escape, a click after the game is over,
+        // the window closed), or removed if the game never started.
+        atexit([] { recorder.finish(); });
+    }
+    return problem;
 }
 }
 
 int readRunOptions(const CommandLine& options)
 {
-    bool replay = options.has("replay");
-    if (replay && options.has("record")) {
-        return usage("--record and --replay cannot go together");
+    std::string problem = optionConflict(options);
+    if (!problem.empty()) {
+        return usage(problem);
     }
-    if (replay && options.has("timing")) {
-        return usage("--replay plays the recording's own timing: --timing cannot go with it");
-    }
-    if (options.has("fast") && !replay) {
-        return usage("--fast goes with --replay");
-    }
-    if (replay) {
-        int status = loadReplay(options.value("replay"), options.has("fast"));
-        if (status >= 0) {
-            return status;
+    if (options.has("replay")) {
+        const std::string name = options.value("replay");
+        problem = loadReplay(name, options.has("fast"));
+        if (!problem.empty()) {
+            return refuse("replay " + name, problem, 2);
         }
     }
     if (options.has("record")) {
-        std::string problem = recorder.open(options.value("record"));
+        problem = openRecording(options.value("record"));
         if (!problem.empty()) {
-            return refuse("cannot record: " + problem, 1);
+            return refuse("record", problem, 1);
         }
-        // Put in place at any exit (Escape, a click after the game is over,
-        // the window closed), or removed if the game never started.
-        atexit([] { recorder.finish(); });
     }
     if (options.has("trace")) {
-        std::string problem = trace.start(options.value("trace"));
+        problem = trace.start(options.value("trace"));
         if (!problem.empty()) {
-            return refuse("cannot trace: " + problem, 1);
+            return refuse("trace", problem, 1);
         }
     }
     return -1;
